Navigation buttons leave out states that the accent button already shows. An entry reached with the keyboard gives no sign that it has the focus, a disabled entry looks the same as one that works, and a label too long for a narrow sidebar is cut off mid-letter at the button's edge.

A focused navigation entry should have a visible outline, selected or not. A disabled one should have a faded icon and label. An overlong label should end in an ellipsis, with the full label shown on hover. Accent buttons should look as they do today.

`show_icon_button` and `show_accent_button` share a construction: an invisible toolkit button takes the input, and everything visible is painted over its rectangle. Nothing the toolkit normally does to show a state therefore appears by itself. Whatever these two functions do not paint, the user does not see.

The accent button handles this. It asks `has_keyboard_focus` and turns its outline to `palette.accent`, and when it is disabled it draws its icon and label in `half_strength(palette.muted)`. The navigation button chooses its colours from `selected` alone: accent and text colours when selected, `palette.muted` for both otherwise. It reads neither the focus nor the disabled state, so both are lost.

The disabled case is easy to misjudge, because a disabled scope in the toolkit fades items by itself. That fading probably works through the style's alpha, which widgets apply when they ask the style for a colour. Here the colours go through `to_imcolour` straight into the draw list, so the style never touches them. The entry stops reacting to clicks and still looks ready to use.

The label problem sits in `draw_label`. It passes the button's rectangle to `AddText` as a clip rectangle and does nothing else about width. The accent button never suffers from this, since its width is the label's width plus `accent_button_extra_width`. The navigation button takes the available width whatever the label needs, so in a narrow column the clip falls wherever the edge happens to be, often in the middle of a letter.

I could add three conditions to `show_icon_button` and stop there. But then two functions would each carry their own order of fill, outline, icon and label, which is how one of them fell behind. I prefer to separate deciding from painting: `navigation_look` and `accent_look` each work out a `PaintedLook` from the palette and the state, and `paint_button` paints any such look. The fill and the outline are optional in it, because an unselected navigation entry has neither.

The accent button must come out of this unchanged. Its fill is still `painted_fill` of the accent or the surface for the state, its outline is one point wide in the accent or border colour, and its icon and label share one colour that becomes half-strength muted when disabled. The icon centre at 17 and the label start at 31 carry over, as do 14 and 30 for navigation. A focused primary button has an accent outline around a fill derived from the accent, which is hard to see. That is how it looks today, and changing it is a separate decision.

For the navigation focus I use an outline in `palette.accent`, two points wide. A selected entry already has the selection outline, whose colour is probably close to the accent, so a one-point ring could pass unnoticed there. The wider stroke replaces the selection outline while the entry is focused and leaves the selection fill in place. On an unselected entry it is only an outline, so the rule that only a selected entry has a background still holds. A mouse click should not bring the ring up, because `has_keyboard_focus` requires that the toolkit's navigation highlight is not disabled.

A disabled entry that is also selected keeps its selection background, because it still tells the user which page is open. Only the icon and label fade. With a muted colour at alpha 255, a disabled unselected entry draws its label at full alpha under the present lines and about half transparent under the new ones.

For shortening, I need the longest run of characters that fits in the room less the ellipsis. The font's `CalcTextSizeA` takes a maximum width and reports where it stopped, and it steps by whole characters, so a UTF-8 sequence is never split. Cutting at a byte count and measuring again would be slower and would need its own decoding. I also drop spaces just before the cut, so that the ellipsis follows a letter.

Take a navigation button 150 points wide. The label starts at 30, which leaves 120 points of room. A label 160 points wide is drawn today from 30 up to the clip at 150, and its last 40 points vanish. With the new code, if the ellipsis is 10 points wide, the label is cut to at most 110 points and the ellipsis ends within the edge. A label 100 points wide takes the early return in `shortened_label` and is drawn whole at the same place as before.

I compare the width that `CalcTextSizeA` gives with the room, not the one from `text_size`, because `text_size` may round up to a whole pixel. A label that just fits today would then be shortened for a fraction of a point. For accent buttons the room is the measured label width plus 11, so shortening does not occur there even though both buttons go through `draw_label`. If the room is smaller than the ellipsis itself, only the ellipsis is drawn, and it is still clipped to the button.

The ellipsis is outside Basic Latin, so the font bank has to be asked for it through `cover`, as with any other text. The first frame that shortens a label may show a stand-in glyph until the next bake, which is the font bank's normal behaviour for a new character. I ask for it only when a label is actually shortened, so an interface where every label fits does not bake it on this account.

A shortened label loses information, so `draw_label` now reports whether it shortened, and `paint_button` then shows the whole label with `show_hover_text` while the item is hovered. This comes last, after the shapes are painted and after the focus has been read, because the focus check relies on the button still being the last item. The `Response` is captured before any painting, so what callers get back for clicks, hover and the rectangle does not change. The sidebar uses only `clicked` from it.

Tests should draw a navigation entry in a narrow window and check that no glyph reaches past its right edge, and that a label which fits produces the same vertices as before. An entry in a disabled scope should draw its icon and label in `half_strength(palette.muted)`, both selected and not. With keyboard focus, an unselected entry should gain an outline and no fill. An accent button in each of its four states, primary and not, should keep its present colours.

@@ -1,12 +1,13 @@
 // The kit's buttons: the standard button and the menu button are the toolkit's button; the
 // navigation and accent buttons a toolkit button without content of its own, with everything
-// visible painted over it.
+// visible painted over it from a look worked out for its state.
 #include "kit/buttons.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "kit/imgui_painter.hpp"
@@ -45,14 +46,39 @@
     return item_response(clicked);
 }
 
-void draw_label(ui::Context& context, ImDrawList& list, std::string_view label, Vec2f top_left,
-                Rgba colour, const RectF& clip) {
+// The start of `label` that fits in `room` points with an ellipsis after it, at the kit's label
+// size; none where the whole label fits.
+std::optional<std::string> shortened_label(ui::Context& context, ImFont& font,
+                                           std::string_view label, float room) {
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    const float whole = font.CalcTextSizeA(kit_label_points, FLT_MAX, 0.0f, begin, end).x;
+    if (whole <= room) return std::nullopt;
+    constexpr std::string_view ellipsis = "\u2026";
+    context.fonts().cover(ellipsis);
+    const float start_room = room - text_size(context, ellipsis, kit_label_points).x;
+    const char* cut = begin;
+    font.CalcTextSizeA(kit_label_points, ImMax(start_room, 0.0f), 0.0f, begin, end, &cut);
+    while (cut != begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut).append(ellipsis);
+}
+
+// Draws the label on the button's middle line, `left` points from its left edge, shortened where
+// it would pass the right edge; true when it was shortened.
+bool draw_label(ui::Context& context, ImDrawList& list, std::string_view label, float left,
+                Rgba colour, const RectF& button) {
     context.fonts().cover(label);
     ImFont* font = proportional_font(context, kit_label_points);
-    if (!font || label.empty()) return;
-    const ImVec4 clip_rect{clip.min.x, clip.min.y, clip.max.x, clip.max.y};
-    list.AddText(font, kit_label_points, to_imvec(top_left), to_imcolour(colour), label.data(),
-                 label.data() + label.size(), 0.0f, &clip_rect);
+    if (!font || label.empty()) return false;
+    const float height = text_size(context, label, kit_label_points).y;
+    const Vec2f top_left{button.min.x + left, button.centre().y - height * 0.5f};
+    const std::optional<std::string> shortened =
+        shortened_label(context, *font, label, button.max.x - top_left.x);
+    const std::string_view shown = shortened ? std::string_view(*shortened) : label;
+    const ImVec4 clip_rect{button.min.x, button.min.y, button.max.x, button.max.y};
+    list.AddText(font, kit_label_points, to_imvec(top_left), to_imcolour(colour), shown.data(),
+                 shown.data() + shown.size(), 0.0f, &clip_rect);
+    return shortened.has_value();
 }
 
 // Whether the last item has the keyboard focus (shown by keyboard navigation).
@@ -60,6 +86,64 @@
     const ImGuiContext& g = *GImGui;
     return g.NavId != 0 && g.NavId == g.LastItemData.ID && !g.NavDisableHighlight &&
            g.NavWindow == g.CurrentWindow;
+}
+
+// The places and colours of a painted button; a fill or outline without a value is not painted.
+struct PaintedLook {
+    float icon_centre = 0;  // from the button's left edge, as label_left
+    float label_left = 0;
+    float corner_radius = 0;
+    std::optional<Rgba> fill;
+    std::optional<Stroke> outline;
+    Rgba icon;
+    Rgba label;
+};
+
+// A navigation button has a background only while it is selected. Its focus outline is two points
+// wide, so that it also stands out on a selected button.
+PaintedLook navigation_look(const StudioVisuals& visuals, const ThemePalette& palette,
+                            bool selected, bool disabled, bool focused) {
+    PaintedLook look;
+    look.icon_centre = 14;
+    look.label_left = 30;
+    look.corner_radius = visuals.inactive.corner_radius.value_or(0.0f);
+    if (selected) {
+        look.fill = visuals.selection_fill;
+        look.outline = visuals.selection_outline;
+    }
+    if (focused) look.outline = Stroke{2, palette.accent};
+    look.icon = selected ? palette.accent : palette.muted;
+    look.label = selected ? palette.text : palette.muted;
+    if (disabled) look.icon = look.label = half_strength(palette.muted);
+    return look;
+}
+
+PaintedLook accent_look(const ThemePalette& palette, bool primary, ButtonState state,
+                        bool focused) {
+    PaintedLook look;
+    look.icon_centre = 17;
+    look.label_left = 31;
+    look.corner_radius = accent_button_corner_radius;
+    look.fill = painted_fill(primary ? palette.accent : palette.surface, palette, state);
+    look.outline = Stroke{1, focused ? palette.accent : palette.border};
+    look.label = primary ? primary_label_colour(palette.accent) : palette.text;
+    if (state == ButtonState::disabled) look.label = half_strength(palette.muted);
+    look.icon = look.label;
+    return look;
+}
+
+// Paints the last item, an invisible button that gave `response`. Where the label had to be
+// shortened, the hover text shows it whole.
+void paint_button(ui::Context& context, const PaintedLook& look, const Response& response,
+                  StudioIcon icon, std::string_view label) {
+    const RectF& rect = response.rect;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    ImGuiPainter painter(list);
+    if (look.fill) painter.filled_rect(rect, look.corner_radius, *look.fill);
+    if (look.outline) painter.rect_outline(rect, look.corner_radius, *look.outline);
+    paint_icon(painter, icon_square(rect, look.icon_centre), icon, look.icon);
+    const bool shortened = draw_label(context, list, label, look.label_left, look.label, rect);
+    if (shortened && response.hovered) show_hover_text(label);
 }
 
 }  // namespace
@@ -145,19 +229,9 @@
         invisible_button(label, {ImGui::GetContentRegionAvail().x, navigation_button_height});
     context.report_widget(ui::WidgetRole::selectable, label, selected);
 
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    ImGuiPainter painter(list);
-    if (selected) {
-        const float radius = *look.visuals.inactive.corner_radius;
-        painter.filled_rect(response.rect, radius, look.visuals.selection_fill);
-        painter.rect_outline(response.rect, radius, look.visuals.selection_outline);
-    }
-    paint_icon(painter, icon_square(response.rect, 14), icon,
-               selected ? palette.accent : palette.muted);
-    const float label_height = text_size(context, label, kit_label_points).y;
-    draw_label(context, list, label,
-               {response.rect.min.x + 30, response.rect.centre().y - label_height * 0.5f},
-               selected ? palette.text : palette.muted, response.rect);
+    const PaintedLook painted =
+        navigation_look(look.visuals, palette, selected, ui_disabled(), has_keyboard_focus());
+    paint_button(context, painted, response, icon, label);
     return response;
 }
 
@@ -168,9 +242,6 @@
 Response show_accent_button(ui::Context& context, StudioIcon icon, std::string_view label,
                             bool primary) {
     const ThemePalette palette = load_active_palette(context);
-    const Rgba base = primary ? palette.accent : palette.surface;
-    Rgba label_colour = primary ? primary_label_colour(palette.accent) : palette.text;
-
     const ImVec2 label_size = text_size(context, label, kit_label_points);
     const Response response = invisible_button(
         label, {label_size.x + accent_button_extra_width, accent_button_min_height});
@@ -180,19 +251,10 @@
                               : response.hovered ? ButtonState::hovered
                                                  : ButtonState::idle;
 
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    ImGuiPainter painter(list);
-    painter.filled_rect(response.rect, accent_button_corner_radius,
-                        painted_fill(base, palette, state));
-    painter.rect_outline(response.rect, accent_button_corner_radius,
-                         {1, has_keyboard_focus() ? palette.accent : palette.border});
     context.report_widget(ui::WidgetRole::button, label);
 
-    if (disabled) label_colour = half_strength(palette.muted);
-    paint_icon(painter, icon_square(response.rect, 17), icon, label_colour);
-    draw_label(context, list, label,
-               {response.rect.min.x + 31, response.rect.centre().y - label_size.y * 0.5f},
-               label_colour, response.rect);
+    const PaintedLook painted = accent_look(palette, primary, state, has_keyboard_focus());
+    paint_button(context, painted, response, icon, label);
     return response;
 }
 
